Registering a Python function ties together three things by hand: a C++ body, a parameter table and a docstring. All bodies have one type, so a row that pairs a body with another function's table or docstring compiles, and the module exports the wrong function under that name. A table with a required parameter after an optional one, a repeated parameter name, or a default that does not suit its kind also passes into an entry point unnoticed. Make such mistakes, and a function registered twice, stop the build. The names, docstrings and behaviour that Python sees must stay as they are.

ZENTARIC_METHOD takes a body and a signature and expands to a PyMethodDef row. The row's name comes from SIGNATURE.name, the docstring from the pasted _DOC constant, and the function from entry_point instantiated with both. The only link between the body and the signature is that somebody typed matching words on one line. Every body has the type PyObject* (const Argument*), so the compiler accepts any combination.

Suppose the row for get_nakshatra reads ZENTARIC_METHOD(get_nakshatra, COMPUTE_DASHA). Under the present macro this row is valid and produces a second method called compute_dasha, whose body is get_nakshatra. The registration loop then runs PyObject_SetAttr twice for the name compute_dasha, and the later function wins. PyList_Append puts the name into the list twice, and get_nakshatra is not exported at all. A caller passing 100.0 and 2451545.0 to compute_dasha gets a nakshatra dictionary instead of the dasha JSON, without any error.

The parameter tables have a similar weakness. The comments in the headers say that optional parameters come last, but Signature only checks the number of parameters. The constructors of Parameter also accept any kind with any default. A UInt8 parameter given the text "3" compiles and stores the text, while its integer member stays 0. An Index parameter given the number 3 stores 3 in integer and number but 0 in index, which is the member an Index is read from. The docstring code would spell that default as 3 while the body receives 0.

This file is the right place for the checks, because it is where a body, a table and a docstring meet, and because entry_point is instantiated once for each registered pair. It already holds a constexpr copy of the table. A static_assert on that copy costs nothing at run time and covers each function that gets registered. Putting the rules into the constructors of Parameter would also be possible for the defaults, but a single parameter knows neither its neighbours nor the body it is meant for.

For the parameters I want three separate assertions with three messages: a required parameter after an optional one, two parameters sharing a name, and a default that is not a value of its kind. One combined predicate would be shorter, but the person who breaks a table would then have to work out which rule was broken. The instantiation trace already names the signature, so a specific message is enough to find the fault.

The check of a default has to follow how Argument is filled. The text constructor sets text, and the numeric one leaves text empty with a null data pointer, so that pointer tells me which constructor ran. Integer kinds then need a whole number within their range. Float and Longitude need a numeric default, and Text needs a textual one. Index and Longitudes can have no default at all, because neither constructor sets the member they are read from. Rejecting them is better than accepting a default that silently becomes zero.

The defaults in use today satisfy these rules. The UInt8 options default to 3, 7 or 1, the Float options to 0.0 or 2451545.0, and the text options to names such as "Lahiri". Fractional integer defaults are already refused by the docstring code, which throws during constant evaluation, but a value of 300 for a UInt8 is not. The range test closes that case: 300 is whole, yet it is above UINT8_MAX.

To check the pairing I need the C++ name of the body as text, and the macro can supply it with #function. The bodies are declared under the same names that their signatures carry, including the three signatures built by localized_name_signature, so comparing the two strings is a sound rule. The docstring can be tested too, because it opens with the function's name and an opening parenthesis. That is the text signature written from the table, so a docstring built from another signature starts with another name.

PyMethodDef is an awkward type for compile-time work, since ml_meth needs a reinterpret_cast and a cast of that sort is not allowed in a constant expression. So I separate the table from what the interpreter needs. MODULE_FUNCTIONS becomes a constexpr array of ModuleFunction, which keeps the entry point under its true type, EntryPoint. The constructor of ModuleFunction makes the two comparisons and throws on a mismatch. Because the array is constexpr, reaching that throw stops the build, in the same way as the docstring code refuses a default it cannot spell.

With the misplaced COMPUTE_DASHA row, the constructor now receives "get_nakshatra" as function and "compute_dasha" as name. The strings differ, the throw is evaluated, and the table is no longer a constant, so there is no extension module to import. The correct row passes "get_nakshatra" twice together with a docstring that begins with get_nakshatra and a parenthesis, and it is stored unchanged. A row that is simply copied passes both comparisons, so I also assert that the names in MODULE_FUNCTIONS are distinct.

The interpreter still needs writable PyMethodDef entries that outlive the function objects, because PyCMethod_New takes a non-const pointer and the function object holds on to it. I therefore fill a static array, method_definitions, from the checked table. It has one element more than the table, and value initialisation leaves that last element null. The loop in create_module can keep its test on ml_name and only has to start from the new array. The double cast moves there and is written once, as ordinary code instead of inside a macro.

That array is filled by a lambda in its initialiser, which may run when the library is loaded. This is safe, because MODULE_FUNCTIONS is a constant and the initialisation function can only be called after loading has finished. I considered filling the array inside create_module, but then a second attempt after a failed one would rewrite entries that function objects might still point to. Filling it in the initialiser avoids that question.

Nothing visible from Python should change. The rows keep their order, so __all__ keeps its order, and the names, the docstring pointers and the METH_FASTCALL | METH_KEYWORDS flags are the same values as before. The assertions add no code to a call. The one new rule for maintainers is that a body must carry the name it is exported under, which the functions declared in the headers already do.

Most of this is tested by compiling the module. I would try each kind of mistake once by hand: a swapped signature, a docstring built from the wrong signature, a duplicated row, a required parameter moved behind an optional one, a repeated parameter name, and a text default on a UInt8. Each one should stop the build. On the Python side a useful test pins that __all__ holds no name twice and that each exported function's __name__ equals the attribute it is found under. That test should pass before and after the change.

@@ -1,9 +1,14 @@
-// The zentaric extension module: function table, entry points, registration and the sub-interpreter guard.
+// The zentaric extension module: function table and its compile-time checks, entry points, registration and the
+// sub-interpreter guard.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "python/docstrings.hpp"
 #include "python/functions.hpp"
@@ -12,6 +17,79 @@
 namespace {
 
 using namespace zentaric::python;
+
+// Whether no two rows of a table (parameters, or module functions) have the same name.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the optional parameters come last.
+constexpr bool required_first(std::span<const Parameter> parameters) {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (parameters[i - 1].optional && !parameters[i].optional) return false;
+    }
+    return true;
+}
+
+// Whether a parameter has no default, or one that is a value of its kind. Parameter's constructors take any kind with
+// any default; only the one for text leaves a text that is not null.
+constexpr bool default_fits(const Parameter& parameter) {
+    if (!parameter.optional) return true;
+    const Argument& fallback = parameter.fallback;
+    const bool textual = fallback.text.data() != nullptr;
+    const bool whole = !textual && fallback.number == static_cast<double>(fallback.integer);
+    const auto within = [&](std::int64_t low, std::int64_t high) {
+        return whole && low <= fallback.integer && fallback.integer <= high;
+    };
+    switch (parameter.kind) {
+        case ArgumentKind::Int32: return within(INT32_MIN, INT32_MAX);
+        case ArgumentKind::UInt32: return within(0, UINT32_MAX);
+        case ArgumentKind::UInt8: return within(0, UINT8_MAX);
+        case ArgumentKind::Float:
+        case ArgumentKind::Longitude: return !textual;
+        case ArgumentKind::Text: return textual;
+        case ArgumentKind::Index:
+        case ArgumentKind::Longitudes: return false;  // no constructor sets the member these are read from
+    }
+    return false;
+}
+
+constexpr bool defaults_fit(std::span<const Parameter> parameters) {
+    for (const Parameter& parameter : parameters) {
+        if (!default_fits(parameter)) return false;
+    }
+    return true;
+}
+
+// Whether a docstring opens with the text signature of the function `name`: the name, then "(".
+constexpr bool opens_with_call(const char* doc, std::string_view name) {
+    for (const char c : name) {
+        if (*doc++ != c) return false;
+    }
+    return *doc == '(';
+}
+
+using EntryPoint = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A row of the function table. `function` is the C++ name of the body, which is also its Python name; a parameter
+// table or a docstring of another function throws, which stops the build, the table being constexpr.
+struct ModuleFunction {
+    const char* name;
+    const char* doc;
+    EntryPoint entry;
+
+    constexpr ModuleFunction(std::string_view function, const char* name, const char* doc, EntryPoint entry)
+        : name(name), doc(doc), entry(entry) {
+        if (function != name) throw "the parameter table is another function's";
+        if (!opens_with_call(doc, name)) throw "the docstring is another function's";
+    }
+};
 
 // A function's entry point: binds and converts the arguments by its parameter table and runs it. std::bad_alloc, the
 // only exception C++ code below here can raise, becomes MemoryError instead of unwinding through the interpreter.
@@ -19,6 +97,9 @@
 PyObject* entry_point(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     // A copy of the table: g++ 12 places a constant that a docstring has read as a template argument in writable data.
     static constexpr auto table = signature;
+    static_assert(required_first(table.parameters), "a required parameter follows an optional one");
+    static_assert(names_are_distinct(table.parameters), "two parameters have the same name");
+    static_assert(defaults_fit(table.parameters), "a default is not a value of its parameter's kind");
     std::array<Argument, table.count> arguments;
     if (!parse_arguments(table.name, table.parameters, args, nargsf, kwnames, arguments.data())) return nullptr;
     try {
@@ -29,10 +110,9 @@
 }
 
 #define ZENTARIC_METHOD(function, SIGNATURE)                                                                        \
-    {SIGNATURE.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_point<SIGNATURE, function>)), \
-     METH_FASTCALL | METH_KEYWORDS, SIGNATURE##_DOC.chars}
-
-PyMethodDef MODULE_FUNCTIONS[] = {
+    {#function, SIGNATURE.name, SIGNATURE##_DOC.chars, entry_point<SIGNATURE, function>}
+
+constexpr ModuleFunction MODULE_FUNCTIONS[] = {
     ZENTARIC_METHOD(compute_dasha, COMPUTE_DASHA),
     ZENTARIC_METHOD(get_nakshatra, GET_NAKSHATRA),
     ZENTARIC_METHOD(compute_varga, COMPUTE_VARGA),
@@ -69,8 +149,8 @@
     ZENTARIC_METHOD(find_crossings, FIND_CROSSINGS),
     ZENTARIC_METHOD(rise_set_times, RISE_SET_TIMES),
     ZENTARIC_METHOD(compute_panchanga, COMPUTE_PANCHANGA),
-    {nullptr, nullptr, 0, nullptr},
 };
+static_assert(names_are_distinct(MODULE_FUNCTIONS), "a function is registered twice");
 
 #undef ZENTARIC_METHOD
 
@@ -79,6 +159,18 @@
 PyModuleDef MODULE_DEFINITION = {
     PyModuleDef_HEAD_INIT, "zentaric", "Zentaric Python module.", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The function table as the interpreter takes it, ended by a null entry. Never changed once filled: each function
+// object keeps the address of its entry.
+std::array<PyMethodDef, std::size(MODULE_FUNCTIONS) + 1> method_definitions = [] {
+    std::array<PyMethodDef, std::size(MODULE_FUNCTIONS) + 1> definitions{};
+    for (std::size_t i = 0; i < std::size(MODULE_FUNCTIONS); ++i) {
+        const ModuleFunction& row = MODULE_FUNCTIONS[i];
+        const auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row.entry));
+        definitions[i] = {row.name, function, METH_FASTCALL | METH_KEYWORDS, row.doc};
+    }
+    return definitions;
+}();
 
 // The module made by the first initialisation. The module keeps no other state.
 PyObject* the_module = nullptr;
@@ -100,7 +192,7 @@
         return nullptr;
     }
     bool ok = true;
-    for (PyMethodDef* def = MODULE_FUNCTIONS; ok && def->ml_name != nullptr; ++def) {
+    for (PyMethodDef* def = method_definitions.data(); ok && def->ml_name != nullptr; ++def) {
         PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
         PyObject* name = function != nullptr ? PyUnicode_InternFromString(def->ml_name) : nullptr;
         ok = name != nullptr && PyObject_SetAttr(module, name, function) == 0 && PyList_Append(all, name) == 0;
